Some catalogue checks can pass without having checked anything. When a direct read of a catalogue table fails, breaks off partway or returns no rows, the comparison of the two catalogues can find two empty lists equal. The stored-type, duplicate-code and recorder-model checks can likewise accept an empty or cut-off result. Where the two languages are paired by position, lists of different lengths can even stop the test program. A failed, incomplete or empty read should fail the check that depends on it, because these checks guard the shipped catalogues. Intact catalogues must still pass.

The direct checks of the catalogues get their rows from column(), which returns one column of a result as a QStringList. That return type has no room for an error, so a caller can only recognise a failed read by an empty list. Several callers never look for one, and some of them treat an empty list as a good result. That is the cause of the problem.

The clearest case is the comparison of the two catalogues. Its first loop runs QCOMPARE(column(zh, sql), column(en, sql)), and the parameter tables and IndustryParam are compared in the same form. If the Count column of IndustryParam had another name in both files, both statements would fail. Today that compares an empty list with an empty list and passes. With the new lines, englishDevices is empty, so QVERIFY(!englishDevices.isEmpty()) fails before any comparison takes place.

It is enough to require rows on the English side there. Once the English list is known to hold rows, the QCOMPARE that follows can only succeed if the Chinese list holds the same rows, so a failed Chinese read shows up as a mismatch. A second emptiness check for the Chinese list would add nothing. Inside the loops the message is the table name, which points straight at the table that could not be read.

column() itself has a quieter weakness. Its loop runs while query.next() returns true, but next() returns false both at the end of the result and when a later row cannot be read. Suppose a table has 40 rows and the read breaks off after 12. Today the caller receives 12 values that look like a complete table. I check query.lastError() after the loop, log the statement and its error, and clear the list, so the same read gives an empty list. A result read to its end leaves no error behind, so its values are returned as they are today.

Clearing the list is better than returning the partial rows with a warning, because a warning fails no test. It also leaves callers with one sign of failure to look for. A statement that exec() refuses is probably turned into an empty list earlier in the same function, and I have to confirm that, since the new checks in the callers rely on both kinds of failure looking alike.

I considered letting column() record the test failure itself. The QtTest macros return from the function they stand in with a plain return, which does not fit a function that returns a QStringList. Calling the function behind QFAIL would record the failure, but the caller would carry on with an empty list unless it also asked whether the test had failed. An explicit check beside each use keeps to the QVERIFY2 and QCOMPARE style already in place and stops the test at the right point.

The stored-type check needs more than an extra line, because there an empty list is the good result. Its statement selects only the rows whose typeof(code) is not 'text', so a clean table and a failed statement look the same. The separate "select code" query after it does show that the table has rows, but it says nothing about whether the first statement ran. I therefore read every row with its type, require at least one row, and pick out the offenders in C++.

Two values show that the verdict stays the same. A code stored as the text 020101 gives "020101 text"; today the where clause leaves it out, and with the new lines endsWith(" text") accepts it. A code stored as the number 20101 gives "20101 integer", which is reported today and is still reported. A null code makes the whole concatenation null, which arrives as an empty string; that does not end in " text", so it still fails. The message still lists at most five rows. Each table is now read in full, which is acceptable because the second query already reads every code.

The duplicate check compares the size of a set built from pairs with the size of pairs, and with no rows that is 0 against 0. I require pairs to hold rows and to be as long as deviceCodes. Both statements read the model table without a condition, so on an intact file their row counts must agree. The size comparison also covers deviceCodes, since an empty deviceCodes cannot match a non-empty pairs. A table with many codes per model is unaffected, because both lists count rows and not models.

The recorder check loops directly over the result of column(), so an empty result means that no model is tested against listedRecorders. I give the list a name, recorderModels, and require it to hold entries before the loop. The test on each model stays as it is. The DVR and NVR classes both have models in the catalogue, so this holds for the shipped files.

Positions shared between the languages need one more condition. The loop over translated names reads chinese.at(i) for every i below english.size(). If the Chinese Name statement fails while the English one returns 30 names, chinese.at(0) is out of range, which aborts a debug build and is undefined otherwise. Comparing the sizes first turns that into an ordinary failure showing 0 against 30. The filter configuration check pairs englishHeadings with chineseHeadings in the same way, so I require the same there, and I also require codes to hold rows.

What has to be pinned down is that the new conditions hold for intact catalogues. The parameter and model tables must have rows for the look-ups to answer at all, and the headings correspond code by code in both files. No expectation about a particular model, count or name is introduced, so a legitimate change to the catalogue data does not trip these checks. Only a read that fails, breaks off or comes back empty, or lists that cannot be paired, changes the outcome.

@@ -162,6 +162,12 @@
     }
     while (query.next())
         values.append(query.value(col).toString());
+    // next() also returns false when a later row cannot be read. The rows gathered so far are then
+    // dropped, so a result that broke off is never taken for the whole one.
+    if (query.lastError().isValid()) {
+        qWarning() << sql << query.lastError().text();
+        values.clear();
+    }
     return values;
 }
 
@@ -244,6 +250,10 @@
         // Every model carries each code once.
         const QStringList pairs =
             column(file, QStringLiteral("select DeviceType || ' ' || code from %1").arg(devices));
+        // Both statements read every row of the model table, so they give equally many; a failed
+        // one gives none, and an empty list would pass the other checks unnoticed.
+        QVERIFY2(!pairs.isEmpty(), qPrintable(devices));
+        QCOMPARE(pairs.size(), deviceCodes.size());
         // Each row becomes "model code"; a duplicate pair would mean one model carries the same
         // code twice.
         QCOMPARE(QSet<QString>(pairs.cbegin(), pairs.cend()).size(), pairs.size());
@@ -262,18 +272,21 @@
     // the patterns and bound texts of the queries.
     for (const char *table : {"DevParam1", "DevParam2", "DevParam3", "DevParam5", "Device1",
                               "Device2", "Device3", "Device5"}) {
+        // Reads every code with its stored type, so a clean table gives rows too, and no rows
+        // means a missing or empty table or a statement that failed.
+        const QStringList stored =
+            column(file, QStringLiteral("select code || ' ' || typeof(code) from %1")
+                             .arg(QLatin1String(table)));
+        QVERIFY2(!stored.isEmpty(), table);
         // Lists up to five offending rows with their stored type, enough for the failure message
         // without flooding it.
-        const QStringList stored =
-            column(file, QStringLiteral("select code || ' ' || typeof(code) from %1 where "
-                                        "typeof(code) != 'text' limit 5")
-                             .arg(QLatin1String(table)));
-        QVERIFY2(stored.isEmpty(), qPrintable(QLatin1String(table) + QStringLiteral(": ") +
-                                              stored.join(QStringLiteral(", "))));
-        // Without this, a missing or empty table would make the query above return nothing and
-        // pass.
-        QVERIFY(!column(file, QStringLiteral("select code from %1").arg(QLatin1String(table)))
-                     .isEmpty());
+        QStringList offending;
+        for (const QString &row : stored) {
+            if (offending.size() < 5 && !row.endsWith(QLatin1String(" text")))
+                offending.append(row);
+        }
+        QVERIFY2(offending.isEmpty(), qPrintable(QLatin1String(table) + QStringLiteral(": ") +
+                                                 offending.join(QStringLiteral(", "))));
     }
 }
 
@@ -367,8 +380,11 @@
     }
     // The recorder lists go by type code: a DVR-table model without one (a
     // misspelt name on one row, say) would be in neither list.
-    for (const QString &model :
-         column(file, QStringLiteral("select distinct DeviceType from Device2")))
+    const QStringList recorderModels =
+        column(file, QStringLiteral("select distinct DeviceType from Device2"));
+    // An empty list would leave the loop nothing to check.
+    QVERIFY(!recorderModels.isEmpty());
+    for (const QString &model : recorderModels)
         QVERIFY2(listedRecorders.contains(model), qPrintable(model));
 }
 
@@ -607,25 +623,37 @@
     for (const char *table : {"Device1", "Device2", "Device3", "Device5"}) {
         const QString sql =
             QStringLiteral("select DeviceType || ' ' || code from %1").arg(QLatin1String(table));
-        QCOMPARE(column(zh, sql), column(en, sql));
+        // Two statements that both fail give two equal empty lists, so the English rows must be
+        // there before the Chinese ones are compared with them.
+        const QStringList englishRows = column(en, sql);
+        QVERIFY2(!englishRows.isEmpty(), table);
+        QCOMPARE(column(zh, sql), englishRows);
     }
     for (const char *table : {"DevParam1", "DevParam2", "DevParam3", "DevParam5"}) {
         const QString codes =
             QStringLiteral("select code || ' ' || Type from %1").arg(QLatin1String(table));
         // Codes and types match row by row, which lets the name lists below be paired by index.
-        QCOMPARE(column(zh, codes), column(en, codes));
+        const QStringList englishCodes = column(en, codes);
+        QVERIFY2(!englishCodes.isEmpty(), table);
+        QCOMPARE(column(zh, codes), englishCodes);
         // Headings and groups are translated.
         const QString names = QStringLiteral("select Name from ") + QLatin1String(table) +
                               QStringLiteral(" where code like '%00'");
         const QStringList english = column(en, names);
         const QStringList chinese = column(zh, names);
+        // The loop reads both lists by one index, so a failed read on either side has to stop the
+        // test here.
+        QVERIFY2(!english.isEmpty(), table);
+        QCOMPARE(chinese.size(), english.size());
         // Row i in English and row i in Chinese are the same code, so equal text would mean a
         // heading or group was left untranslated.
         for (int i = 0; i < english.size(); ++i)
             QVERIFY2(english.at(i) != chinese.at(i), qPrintable(english.at(i)));
     }
     const QString devices = QStringLiteral("select DeviceType || ' ' || Count from IndustryParam");
-    QCOMPARE(column(zh, devices), column(en, devices));
+    const QStringList englishDevices = column(en, devices);
+    QVERIFY(!englishDevices.isEmpty());
+    QCOMPARE(column(zh, devices), englishDevices);
 }
 
 void TestCatalogueLint::bothCataloguesListSolutionsInTheSameOrder()
@@ -805,6 +833,11 @@
         const QStringList chineseHeadings = column(QStringLiteral("Task.db"), headingSql);
         const QStringList codes =
             column(QStringLiteral("Task_EN.db"), QStringLiteral("select code from %1").arg(params));
+        // A position found in one heading list is used in the other below, so both must have been
+        // read and be equally long.
+        QVERIFY2(!englishHeadings.isEmpty(), qPrintable(params));
+        QCOMPARE(chineseHeadings.size(), englishHeadings.size());
+        QVERIFY2(!codes.isEmpty(), qPrintable(params));
         // A hidden entry is either a heading name, whose counterpart in the other language must be
         // hidden too, or a parameter code present in the table.
         for (const QString &entry : std::as_const(hidden)) {
